The wire name of each "core.media" method is typed twice in the media capability code: once as a key of the dispatch table and once in the client definitions. The compiler does not compare the two spellings, so a typo in either builds cleanly and the mistake only shows when the call is made. Please make sure that the name a client method sends and the name the dispatcher looks up come from one definition. A client method whose records differ from the provider's should not compile either. The eleven names and the public signatures must stay as they are.

The dispatch table has eleven rows, each pairing a string such as "setVolume" with `Make(&Provider::SetVolume)`. The client half has eleven `PADWIRE_MEDIA_CLIENT` lines, and the last argument of each is the same string typed again. That makes twenty-two literals for eleven names. The comment at the top of the file admits the consequence, because it says that the name strings have to match the table's keys. That is a rule for the reader, and nothing in the build enforces it.

The table is a `std::map` keyed by `std::string`, and its comment says that keys are matched exactly, including case. One wrong letter on either side is therefore enough to break a method. The two lists are also in different orders: the table starts with the three getters, while the client lines are alphabetical. A reviewer cannot compare them by reading straight down both lists, so a mismatch is easy to miss.

Take `SetVolume` as an example. Today its client line passes "setVolume" and the table has the key "setVolume", so the call finds its entry. Suppose someone retypes the client literal as "setvolume". The file still compiles, and the client sends a name that the table does not hold. The shared transport header has an `UnknownMethod` helper for that situation, so the caller probably gets "unknown method: setvolume" at run time.

With the new lines the same slip cannot split the two sides. `kSetVolume` holds the string "setVolume" next to `&Provider::SetVolume`. The table key comes from `kSetVolume.name`, and the client sends `kSetVolume.name` as well. If someone misspells the identifier instead, for example as `kSetvolume`, there is no such constant and the compiler rejects it. A correct call sends "setVolume" exactly as it does now.

There is a second loose end in the same place. The table deduces its request and result types from the provider method, whereas each client line has its own `Res` and `Req` arguments. Nothing connects those arguments to the provider's signature. If the provider's `SetMute` began to take a different record, the table would follow it and the client would keep encoding a `Mute`. I want the shared definition to carry the types as well as the name.

So I introduce a small template, `Method<Req, Res>`, with two members: the wire name and the pointer to the provider method. There is one `constexpr` instance per method. The types are deduced from the member pointer, just as `Make` deduces them now, so `kSetMute` becomes a `Method<Mute, Empty>` without either type being written. I add an explicit deduction guide, because deducing the arguments of a plain aggregate is a newer C++20 feature that some compilers gained late.

`Make` then takes one of these constants and returns a complete map element, a `std::pair<const std::string, Entry>`. Returning only the `Entry` would leave the table to write the key beside it, and a row could then pair the name of one method with the handler of another. With the pair, a row is just `Make(kNext)` and its two halves cannot be mixed up. I include `<utility>` for `std::pair`.

Lifetime needs some care here. The two lambdas outlive the call to `Make`, so they must not hold a reference to its parameter. I copy the member pointer into a local `fn` first, and the existing `[fn]` captures then copy it again into each lambda. The comment about capturing by value therefore remains true, and both lambda bodies can stay as they are.

On the client side, a helper called `Invoke` takes the transport, the deadline, the method constant and the request. It forwards to `internal::CallDecoded` with `kCapability` and the constant's name, which is the call that the macro makes directly today. `Req` has to be deduced both from the constant and from the request argument, so two different request types give a compile error. The result type comes from the constant, and a `CapResult` of one record does not convert to a `CapResult` of another.

I keep the `PADWIRE_MEDIA_CLIENT` macro and drop its string argument. It builds the constant's identifier with `k##Name`, so the `Pause` line can only refer to `kPause`. Eleven handwritten bodies would also work, but they would bring back the chance of naming the wrong constant in one of them. The `media::` prefix on `AdjustVolume` and `SetVolume` is still needed in the parameter list, so the comment that explains it stays.

The other obvious design is one macro list of all methods, expanded once for the table and once for the client. It would also guarantee that every client method has a table row, which the constants do not: forgetting a `Make` line still compiles. I prefer the constants all the same. They are ordinary typed values that the compiler and an editor can follow, whereas the list would put every definition inside one long continued macro. A missing row is also easier for a test to catch than a subtly different name.

Static initialisation is not a concern. Each constant holds a pointer to a string literal and a member pointer, both of which are constant expressions, so the constants are ready before any code runs. The table is still a local static that is built on first use and never deleted. The order of the rows does not matter either, because a `std::map` sorts its keys itself.

For the rest of the program this should be invisible. The firmware's media service calls `Dispatch` and `DispatchTyped` with a method name, and the eleven names it can pass keep their exact spelling. The provider interface and the client's declarations are not touched, and all the new pieces sit in the unnamed namespace. The names themselves must not change, because plugins built separately probably send them, so I say so in a comment above the constants.

A test should pin the names from the outside, because a wrong letter in a constant would now affect both sides equally and a round trip alone would pass. I would give `Client` a fake `Transport` that records the method name, call all eleven methods and compare the recorded names with literals written in the test. A second test should pass the same literals to `Dispatch` with a fake provider and check that the matching provider method runs. That second test also catches a forgotten table row.

@@ -1,14 +1,16 @@
 /*
  * Routes "core.media" calls by looking the method name up in one table instead of a chain of
- * comparisons. Make builds each table entry from a provider method, deducing the request and
- * result records from its signature, so the JSON and the typed route cannot disagree about them.
- * Dispatch and DispatchTyped then only find the entry and run the matching half. The client
- * methods are stamped out by a macro, and their name strings have to match the table's keys.
+ * comparisons. A constant per method pairs its wire name with the provider method that serves it,
+ * and both the table entries and the client methods, stamped out by a macro, take the name from
+ * that constant. The request and result records are deduced from the provider method's signature,
+ * so the JSON and the typed route cannot disagree about them. Dispatch and DispatchTyped then only
+ * find the entry and run the matching half.
  */
 #include "plugin-sdk/capabilities/generated/media/media.h"
 
 #include <functional>
 #include <map>
+#include <utility>
 
 namespace padwire::capabilities::media {
 
@@ -57,6 +59,39 @@
 
 namespace {
 
+// A method of "core.media": its name on the wire and the provider method that serves it.
+template <typename Req, typename Res>
+struct Method {
+  const char* name;
+  CapResult<Res> (Provider::*fn)(const Deadline&, const Req&);
+};
+// Req and Res come from the member pointer: &Provider::SetMute gives Mute and Empty. The constants
+// below therefore need no types spelled out.
+template <typename Req, typename Res>
+Method(const char*, CapResult<Res> (Provider::*)(const Deadline&, const Req&)) -> Method<Req, Res>;
+
+// The table and the client both read the wire names from here. The names are part of the protocol,
+// so an existing one must not change.
+constexpr Method kGetPlayback{"getPlayback", &Provider::GetPlayback};
+constexpr Method kGetTrack{"getTrack", &Provider::GetTrack};
+constexpr Method kGetVolume{"getVolume", &Provider::GetVolume};
+constexpr Method kTogglePlayback{"togglePlayback", &Provider::TogglePlayback};
+constexpr Method kPlay{"play", &Provider::Play};
+constexpr Method kPause{"pause", &Provider::Pause};
+constexpr Method kNext{"next", &Provider::Next};
+constexpr Method kPrevious{"previous", &Provider::Previous};
+constexpr Method kSetVolume{"setVolume", &Provider::SetVolume};
+constexpr Method kAdjustVolume{"adjustVolume", &Provider::AdjustVolume};
+constexpr Method kSetMute{"setMute", &Provider::SetMute};
+
+// Calls a method from the client side. Req is deduced from both the constant and the request, so a
+// client method whose request differs from the provider's does not compile.
+template <typename Req, typename Res>
+CapResult<Res> Invoke(Transport* transport, const Deadline& ctx, const Method<Req, Res>& m,
+                      const Req& req) {
+  return internal::CallDecoded<Res>(transport, ctx, kCapability, m.name, req);
+}
+
 // Both entries share one table: per method, its JSON and typed dispatch.
 struct Entry {
   // std::function hides the record types, which lets entries with different requests and results
@@ -68,12 +103,13 @@
       typed;
 };
 
-// Req and Res come from the member pointer: &Provider::SetMute gives Mute and Empty. A row in the
-// table therefore needs no types spelled out.
+// Builds a whole row, key included, so that a name cannot end up beside the handler of another
+// method.
 template <typename Req, typename Res>
-Entry Make(CapResult<Res> (Provider::*fn)(const Deadline&, const Req&)) {
+std::pair<const std::string, Entry> Make(const Method<Req, Res>& m) {
+  auto fn = m.fn;
   // fn is captured by value because both functions live on in the table after Make has returned.
-  return Entry{
+  return {m.name, Entry{
       [fn](const Deadline& ctx, Provider& p, std::string_view payload) {
         // Calling through a pointer to a virtual method still reaches the override in the concrete
         // provider.
@@ -81,7 +117,7 @@
       },
       [fn](const Deadline& ctx, Provider& p, const std::string& method, const std::any& req) {
         return Typed<Req, Res>(method, req, [&](const Req& r) { return (p.*fn)(ctx, r); });
-      }};
+      }}};
 }
 
 // Built on the first call, which C++ makes thread-safe for a local static, and never deleted, so
@@ -89,17 +125,9 @@
 // exactly, including case.
 const std::map<std::string, Entry>& Table() {
   static const auto* table = new std::map<std::string, Entry>{
-      {"getPlayback", Make(&Provider::GetPlayback)},
-      {"getTrack", Make(&Provider::GetTrack)},
-      {"getVolume", Make(&Provider::GetVolume)},
-      {"togglePlayback", Make(&Provider::TogglePlayback)},
-      {"play", Make(&Provider::Play)},
-      {"pause", Make(&Provider::Pause)},
-      {"next", Make(&Provider::Next)},
-      {"previous", Make(&Provider::Previous)},
-      {"setVolume", Make(&Provider::SetVolume)},
-      {"adjustVolume", Make(&Provider::AdjustVolume)},
-      {"setMute", Make(&Provider::SetMute)},
+      Make(kGetPlayback), Make(kGetTrack), Make(kGetVolume), Make(kTogglePlayback), Make(kPlay),
+      Make(kPause), Make(kNext), Make(kPrevious), Make(kSetVolume), Make(kAdjustVolume),
+      Make(kSetMute),
   };
   return *table;
 }
@@ -124,24 +152,25 @@
   return it->second.typed(ctx, provider, method, request);
 }
 
-// Arguments are result, C++ method, request record and wire name.
-#define PADWIRE_MEDIA_CLIENT(Res, Name, Req, method)                                  \
-  CapResult<Res> Client::Name(const Deadline& ctx, const Req& req) {                  \
-    return internal::CallDecoded<Res>(transport_, ctx, kCapability, method, req);     \
+// Arguments are result, C++ method and request record. The wire name comes from the constant that
+// k##Name refers to, for example kPause for Pause.
+#define PADWIRE_MEDIA_CLIENT(Res, Name, Req)                         \
+  CapResult<Res> Client::Name(const Deadline& ctx, const Req& req) { \
+    return Invoke(transport_, ctx, k##Name, req);                    \
   }
 // AdjustVolume and SetVolume need the media:: prefix for the request, because in a Client method's
 // parameter list the plain name means the method. Mute and Empty have no such clash.
-PADWIRE_MEDIA_CLIENT(Empty, AdjustVolume, media::AdjustVolume, "adjustVolume")
-PADWIRE_MEDIA_CLIENT(Playback, GetPlayback, Empty, "getPlayback")
-PADWIRE_MEDIA_CLIENT(Track, GetTrack, Empty, "getTrack")
-PADWIRE_MEDIA_CLIENT(Volume, GetVolume, Empty, "getVolume")
-PADWIRE_MEDIA_CLIENT(Empty, Next, Empty, "next")
-PADWIRE_MEDIA_CLIENT(Empty, Pause, Empty, "pause")
-PADWIRE_MEDIA_CLIENT(Empty, Play, Empty, "play")
-PADWIRE_MEDIA_CLIENT(Empty, Previous, Empty, "previous")
-PADWIRE_MEDIA_CLIENT(Empty, SetMute, Mute, "setMute")
-PADWIRE_MEDIA_CLIENT(Empty, SetVolume, media::SetVolume, "setVolume")
-PADWIRE_MEDIA_CLIENT(Empty, TogglePlayback, Empty, "togglePlayback")
+PADWIRE_MEDIA_CLIENT(Empty, AdjustVolume, media::AdjustVolume)
+PADWIRE_MEDIA_CLIENT(Playback, GetPlayback, Empty)
+PADWIRE_MEDIA_CLIENT(Track, GetTrack, Empty)
+PADWIRE_MEDIA_CLIENT(Volume, GetVolume, Empty)
+PADWIRE_MEDIA_CLIENT(Empty, Next, Empty)
+PADWIRE_MEDIA_CLIENT(Empty, Pause, Empty)
+PADWIRE_MEDIA_CLIENT(Empty, Play, Empty)
+PADWIRE_MEDIA_CLIENT(Empty, Previous, Empty)
+PADWIRE_MEDIA_CLIENT(Empty, SetMute, Mute)
+PADWIRE_MEDIA_CLIENT(Empty, SetVolume, media::SetVolume)
+PADWIRE_MEDIA_CLIENT(Empty, TogglePlayback, Empty)
 #undef PADWIRE_MEDIA_CLIENT
 
 }  // namespace padwire::capabilities::media
